The drawing tests for the battle roster table check row order for the PR sort alone, and that check still passes if no row widget is recorded. Search is drawn only with a text that matches nobody. A table that ignores another sort order, shows the wrong players for a search, or opens a different player than the clicked one would go unnoticed. Please cover the drawn order for each sort choice, matching searches with and without a sort, the place of bots and hidden profiles, and the player a click opens in a rearranged table.

The order check in `SortedRowsAndNoTableWithoutMatches` is the natural starting point, because it is weaker than it looks. It sorts a copy of the players under `RosterSort::Pr`, looks up each row's widget rectangle, and asks whether the top edges are sorted. The lookup ends in `.value_or(Rect{}).top()`, so a row that was not recorded contributes a top edge of 0.

That default can hide a failure completely. If three rows are drawn at 200, 259 and 318, `tops` is {200, 259, 318} and the check rightly passes. If none of the three is recorded, `tops` becomes {0, 0, 0}, which `std::is_sorted` accepts too. With the lookup result asserted first, the second case stops at the first missing account id, and the first case still passes.

The second gap is breadth. `RosterSort` has five orders besides `None`, and that test draws only the PR order. A table that passes the wrong sort on, or handles only one of the orders, would satisfy it. I want each order drawn and compared with a list of ids written down in the test.

Comparing the drawing with a copy sorted by the same comparison cannot supply that list. If `roster_sort_compare` read damage where it should read battles, both sides would be wrong in the same way. So I want a small roster whose values I choose, with the expected orders stated by hand. The demo players are unsuitable here, since their values come from elsewhere and the test would have to trust them.

Four players are enough if every order differs from every other. Their PR values of 1200, 1900, 900 and 1600 put Marlin first, then Petrel, Kestrel and Osprey. Their ship win rates of 58, 49, 53 and 51 give Kestrel, Osprey, Petrel, Marlin instead. Damage, frags and battles each give yet another permutation, and none of the five equals the roster order, so one sort choice cannot be mistaken for another.

The same roster serves a check without ImGui, which calls `sorted_ids` for each order. That separates the two possible causes: if this check fails, the comparison is wrong, and if only the drawing test fails, the table applies it wrongly. I also feed the roster in reversed, because without ties the result must not depend on the input order. `None` is left out of that part, since it keeps whatever order it is given.

Both the order check on the demo players and `sorted_ids` need a stable sort under a given `RosterSort`, and at present the lambda is written out in each. I split `sorted_ids` so that one helper returns the sorted rows and `sorted_ids` only collects their account ids. Its signature and results stay the same, so its existing uses need no attention.

For the drawn side, `TableFrame` needs a way to report the rows from top to bottom. Reading every widget record and parsing ids out of the text is possible, but looking up each known account id through `widget_rect` is simpler and does not mind a widget being recorded twice. The helper draws first, as `row_rect` does, so it cannot answer from an older state. It also expects strictly increasing top edges, because two rows at the same height would otherwise be ordered by account id and could match by accident.

An order of widget ids alone does not prove that the right content sits in each row. The widget could be named after one player while the cell shows another. For each row I therefore check that the drawn name has its centre inside that row's rectangle. The rows must also stay 3 points apart whatever the sort; I allow a hundredth of a point there, because the positions are larger floats being subtracted.

Clicks deserve their own check in a rearranged table. The likely mistake is to use the visible position as an index into the unsorted players. Under the PR order the top row is Marlin, while index 0 of the roster is Kestrel, so such a mistake opens the wrong player. I click the first and the last row of each order and compare the serialized row, after resetting `detail` so that an earlier click cannot satisfy the check.

For search, `player_row_matches` looks in the lower-cased name, ship name, class, nation and clan tag and in the decimal account id. I choose queries that hit each of these fields: "japan" leaves Kestrel and Petrel, while "900104" leaves Petrel alone. All queries are lower case, because that function compares the query as given and expects callers to lower-case it. I do not want to pin whether the table does this itself.

A query that matches nobody sits before the final empty query, so the test also shows that the rows come back. For each query, the names of the players left out must not be drawn at all. Search and sort are then combined, because filtering and ordering are separate steps and either could undo the other. Under PR, "japan" must give Petrel with 1600 before Kestrel with 1200, although the roster has them the other way round.

Bots and hidden profiles are the remaining edge case. `roster_sort_compare` puts them last even when they have values, and a stable sort keeps them in roster order among themselves. I make Marlin a bot and Petrel a hidden profile, although they hold the two best PR values. Each real sort must then end in Marlin and Petrel, while `None` must leave all four where they were.

The search without matches gets one more check. No widget and no background is recorded there, but that says nothing about an area that still reacts to the pointer without recording itself. Clicking where the first row used to be must leave `detail` empty. The position follows from the first top edge plus half the row height of 56, in the middle of the 1600-point display. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
  * sorting, badge and cell rules are called directly on rows made by row_with and varied by with,
  * so those checks need no ImGui. The drawing tests go through TableFrame, which owns the state
  * passed to roster_table, runs headless frames and reads back what the recorder caught. A drawing
- * test must therefore change state, draw, and only then look anything up. Expected colours and
+ * test must therefore change state, draw, and only then look anything up. The tests of order,
+ * search and clicks use known_roster, whose expected orders are written out by hand in
+ * known_orders and not computed with the comparison they check. Expected colours and
  * sizes are exact, so any change of palette or spacing has to be made here too.
  */
 #include "ui/battle/battle_table.hpp"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/demo.hpp"
@@ -46,6 +49,67 @@
 PlayerRow with(PlayerRow row, F change) {
     change(row);
     return row;
+}
+
+// ---- Known roster ----
+
+constexpr std::int64_t kKestrel = 900'101;
+constexpr std::int64_t kMarlin = 900'102;
+constexpr std::int64_t kOsprey = 900'103;
+constexpr std::int64_t kPetrel = 900'104;
+
+// Four players whose values put them in a different order under every sort, and whose names,
+// ships, classes, nations and clans can be searched for without hitting another field by chance.
+std::vector<PlayerRow> known_roster() {
+    struct Known {
+        std::int64_t id;
+        const char *name, *ship, *ship_class, *nation, *clan;
+        double pr, wr, damage, frags;
+        std::int64_t battles;
+    };
+    const Known known[] = {
+        {kKestrel, "Kestrel", "Northwind", "DD", "japan", "ORCA", 1200.0, 58.0, 40'000.0, 0.9, 300},
+        {kMarlin, "Marlin", "Breakwater", "BB", "usa", "TIDE", 1900.0, 49.0, 62'000.0, 0.6, 120},
+        {kOsprey, "Osprey", "Longshore", "CA", "germany", "ORCA", 900.0, 53.0, 75'000.0, 1.4, 40},
+        {kPetrel, "Petrel", "Lodestar", "CV", "japan", "REEF", 1600.0, 51.0, 31'000.0, 1.1, 800},
+    };
+    std::vector<PlayerRow> rows;
+    for (const Known& k : known) {
+        PlayerStats s;
+        s.pr = k.pr;
+        s.ship_wr = k.wr;
+        s.avg_damage = k.damage;
+        s.account_avg_frags = k.frags;
+        s.ship_battles = k.battles;
+        rows.push_back(with(row_with(k.id, s), [&k](PlayerRow& r) {
+            r.arena_id = k.id;
+            r.name = k.name;
+            r.ship_name = k.ship;
+            r.tier_roman = "VIII";
+            r.ship_class = k.ship_class;
+            r.nation = k.nation;
+            r.clan_tag = k.clan;
+            r.relation = 1;
+        }));
+    }
+    return rows;
+}
+
+struct KnownOrder {
+    RosterSort sort;
+    std::vector<std::int64_t> ids;
+};
+
+// The order of known_roster under each sort, read off its values by hand.
+std::vector<KnownOrder> known_orders() {
+    return {
+        {RosterSort::None, {kKestrel, kMarlin, kOsprey, kPetrel}},
+        {RosterSort::Pr, {kMarlin, kPetrel, kKestrel, kOsprey}},
+        {RosterSort::Wr, {kKestrel, kOsprey, kPetrel, kMarlin}},
+        {RosterSort::Dmg, {kOsprey, kMarlin, kKestrel, kPetrel}},
+        {RosterSort::Frg, {kOsprey, kPetrel, kKestrel, kMarlin}},
+        {RosterSort::Btl, {kPetrel, kKestrel, kMarlin, kOsprey}},
+    };
 }
 
 // ---- Row tint ----
@@ -171,15 +235,20 @@
 
 // ---- Sort order ----
 
-// The account ids of `rows` after a stable sort under `sort`.
-std::vector<std::int64_t> sorted_ids(std::vector<PlayerRow> rows, RosterSort sort) {
+// `rows` after a stable sort under `sort`.
+std::vector<PlayerRow> sorted_rows(std::vector<PlayerRow> rows, RosterSort sort) {
     // The sort has to be stable: rows the comparison treats as equal keep their input order, and
     // the expected lists below rely on that.
     std::stable_sort(rows.begin(), rows.end(), [sort](const PlayerRow& a, const PlayerRow& b) {
         return roster_sort_compare(a, b, sort);
     });
+    return rows;
+}
+
+// The account ids of `rows` after a stable sort under `sort`.
+std::vector<std::int64_t> sorted_ids(std::vector<PlayerRow> rows, RosterSort sort) {
     std::vector<std::int64_t> ids;
-    for (const auto& r : rows)
+    for (const auto& r : sorted_rows(std::move(rows), sort))
         ids.push_back(r.account_id);
     return ids;
 }
@@ -245,6 +314,19 @@
     // row has no statistics at all.
     EXPECT_EQ(sorted_ids({row_with(2, frags), row_with(1, none)}, RosterSort::None),
               (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST(BattleTableSort, EachOrderFollowsItsOwnValue) {
+    std::vector<PlayerRow> reversed = known_roster();
+    std::reverse(reversed.begin(), reversed.end());
+    for (const KnownOrder& order : known_orders()) {
+        SCOPED_TRACE(static_cast<int>(order.sort));
+        EXPECT_EQ(sorted_ids(known_roster(), order.sort), order.ids);
+        // No two players share a value, so the input order matters only where nothing is sorted.
+        if (order.sort != RosterSort::None) {
+            EXPECT_EQ(sorted_ids(reversed, order.sort), order.ids);
+        }
+    }
 }
 
 // ---- Table rows ----
@@ -545,6 +627,38 @@
         EXPECT_TRUE(rect) << account;
         return rect.value_or(Rect{});
     }
+    // The account ids of the rows drawn for the current state, from top to bottom. Two rows at the
+    // same height have no order, so that counts as a failure too.
+    std::vector<std::int64_t> drawn_ids() {
+        draw();
+        std::vector<std::pair<float, std::int64_t>> rows;
+        for (const PlayerRow& row : players) {
+            const auto rect = recorder.widget_rect(fmt::format("table_row/{}", row.account_id));
+            if (rect) rows.emplace_back(rect->top(), row.account_id);
+        }
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(rows[i - 1].first, rows[i].first);
+            }
+            ids.push_back(rows[i].second);
+        }
+        return ids;
+    }
+    // The player with this account id, who must be in the roster.
+    const PlayerRow& player(std::int64_t account) const {
+        return *std::find_if(players.begin(), players.end(), [account](const PlayerRow& r) {
+            return r.account_id == account;
+        });
+    }
+    // The reset keeps an earlier click from satisfying the check.
+    void expect_click_opens(std::int64_t account) {
+        detail.reset();
+        click(account);
+        ASSERT_TRUE(detail) << account;
+        EXPECT_EQ(serialize_player_row(detail->player), serialize_player_row(player(account)));
+    }
     void click(std::int64_t account) {
         const Rect r = row_rect(account);
         gui.click(r.centre().x, r.centre().y, body());
@@ -585,6 +699,18 @@
     const Rect b = frame.row_rect(frame.players[1].account_id);
     EXPECT_FLOAT_EQ(a.height(), 56.0f);
     EXPECT_FLOAT_EQ(b.top() - a.bottom(), 3.0f);
+}
+
+TEST(BattleTableDraw, ClickOpensTheClickedPlayerInEachOrder) {
+    TableFrame frame;
+    frame.players = known_roster();
+    for (const KnownOrder& order : known_orders()) {
+        SCOPED_TRACE(static_cast<int>(order.sort));
+        frame.sort = order.sort;
+        // A click resolved by position in the unsorted roster would open another player here.
+        frame.expect_click_opens(order.ids.front());
+        frame.expect_click_opens(order.ids.back());
+    }
 }
 
 TEST(BattleTableDraw, NameAndBadgesOpenThePlayerToo) {
@@ -657,14 +783,12 @@
     // The expected order comes from a copy sorted with the same comparison, and frame.players
     // keeps its own order. The rows' top edges, read in that expected order, must then never
     // decrease down the screen.
-    std::vector<PlayerRow> sorted = frame.players;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PlayerRow& a, const PlayerRow& b) {
-        return roster_sort_compare(a, b, RosterSort::Pr);
-    });
-    for (const auto& row : sorted)
-        tops.push_back(frame.recorder.widget_rect(fmt::format("table_row/{}", row.account_id))
-                           .value_or(Rect{})
-                           .top());
+    for (const auto& row : sorted_rows(frame.players, RosterSort::Pr)) {
+        const auto rect = frame.recorder.widget_rect(fmt::format("table_row/{}", row.account_id));
+        // A missing row has to fail here: a list of equal default tops would count as sorted.
+        ASSERT_TRUE(rect) << row.account_id;
+        tops.push_back(rect->top());
+    }
     EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
 
     // A summary value given as text shows as "—"; the PR average as a whole number.
@@ -682,6 +806,92 @@
     // if that radius changes in the table.
     for (const auto& r : frame.recorder.of_kind(PaintKind::FilledRect))
         EXPECT_NE(r.radius, 9.0f) << "no row background without rows";
+    // Nothing is left to click where the first row was: the middle of the 1600-point display, half
+    // a row height below the row's former top edge.
+    ASSERT_FALSE(tops.empty());
+    frame.gui.click(800.0f, tops.front() + 28.0f, frame.body());
+    EXPECT_FALSE(frame.detail);
+}
+
+TEST(BattleTableDraw, EachOrderIsDrawnWithItsOwnRows) {
+    TableFrame frame;
+    frame.players = known_roster();
+    for (const KnownOrder& order : known_orders()) {
+        SCOPED_TRACE(static_cast<int>(order.sort));
+        frame.sort = order.sort;
+        EXPECT_EQ(frame.drawn_ids(), order.ids);
+        std::optional<Rect> previous;
+        for (const std::int64_t id : order.ids) {
+            const auto rect = frame.recorder.widget_rect(fmt::format("table_row/{}", id));
+            ASSERT_TRUE(rect) << id;
+            // The name has to move with the row, not just the widget's id.
+            const PaintRecord* name = frame.recorder.find_text(frame.player(id).name);
+            ASSERT_TRUE(name) << id;
+            EXPECT_TRUE(rect->contains(name->rect.centre())) << id;
+            if (previous) {
+                EXPECT_NEAR(rect->top() - previous->bottom(), 3.0f, 0.01f) << id;
+            }
+            previous = rect;
+        }
+    }
+}
+
+TEST(BattleTableDraw, BotsAndHiddenProfilesAreDrawnLast) {
+    TableFrame frame;
+    frame.players = known_roster();
+    // These two hold the best PR values, so only their state can put them last.
+    frame.players[1].is_bot = true;
+    frame.players[3].stats_hidden = true;
+    for (const KnownOrder& order : known_orders()) {
+        SCOPED_TRACE(static_cast<int>(order.sort));
+        std::vector<std::int64_t> expected = order.ids;
+        if (order.sort != RosterSort::None) {
+            std::erase_if(expected, [](std::int64_t id) { return id == kMarlin || id == kPetrel; });
+            expected.push_back(kMarlin);
+            expected.push_back(kPetrel);
+        }
+        frame.sort = order.sort;
+        EXPECT_EQ(frame.drawn_ids(), expected);
+    }
+}
+
+TEST(BattleTableDraw, SearchKeepsTheMatchingRowsInOrder) {
+    TableFrame frame;
+    frame.players = known_roster();
+    struct Case {
+        const char* query;
+        std::vector<std::int64_t> ids;
+    };
+    // One query for each searched field, a fragment shared by two names, and at the end the empty
+    // query, which must bring every row back after a search without matches.
+    const Case cases[] = {
+        {"osprey", {kOsprey}},          {"trel", {kKestrel, kPetrel}},
+        {"breakwater", {kMarlin}},      {"cv", {kPetrel}},
+        {"japan", {kKestrel, kPetrel}}, {"orca", {kKestrel, kOsprey}},
+        {"900104", {kPetrel}},          {"nobody-matches-this", {}},
+        {"", {kKestrel, kMarlin, kOsprey, kPetrel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        frame.query = c.query;
+        EXPECT_EQ(frame.drawn_ids(), c.ids);
+        for (const PlayerRow& row : frame.players) {
+            const bool expected = std::count(c.ids.begin(), c.ids.end(), row.account_id) > 0;
+            EXPECT_EQ(frame.recorder.find_text(row.name) != nullptr, expected) << row.name;
+        }
+    }
+
+    // Under a sort, the rows that are left keep that sort's order and still open their own player.
+    frame.query = "japan";
+    for (const KnownOrder& order : known_orders()) {
+        SCOPED_TRACE(static_cast<int>(order.sort));
+        std::vector<std::int64_t> expected = order.ids;
+        std::erase_if(expected, [](std::int64_t id) { return id == kMarlin || id == kOsprey; });
+        frame.sort = order.sort;
+        EXPECT_EQ(frame.drawn_ids(), expected);
+        frame.expect_click_opens(expected.front());
+        frame.expect_click_opens(expected.back());
+    }
 }
 
 TEST(BattleTableDraw, CellTextsForRowStates) {
